When the render-drawing test cannot get a result from the tool, the failure shows only -1, whether ZK_TOOL did not start, hung or crashed. When a render row exits with an unexpected code, the tool's own error text is lost too. The test log should name which of these happened and include any standard error the tool wrote, so a failing run can be diagnosed from its log.

The helper `run` folds three different failures into one return value. `waitForFinished(30000)` returns false both when the program named by ZK_TOOL never starts and when it runs past 30 seconds, and the code returns -1 at once in either case. A crash gets past that check but also ends as -1, because `exitStatus()` is not `NormalExit`. The comment above `run` mentions the hang and the crash but not the failed start, which is probably the likeliest case on a machine where the environment is set up wrongly.

The render test loses information in a second way. It compares the result of `run(args, &errors)` with 0 before it looks at `errors`, and a failed `QCOMPARE` leaves the test function. The `QVERIFY2` that would print `errors` is therefore reached only when the exit code is already 0. If the tool exits with 1 and explains why on standard error, the log says that 1 is not 0 and the explanation is dropped.

I keep -1 as the common return value, since the comment relies on it never matching an expected code, and log the cause inside `run`, where the `QProcess` still exists. Separate negative codes would also tell the cases apart, but they would leave the reader to look up numbers and would still carry no error text. `qWarning` suits this because Qt Test puts such messages in the log next to the running row. I use its printf form, so no further include is needed. In the render test I keep `QCOMPARE` rather than switch to `QVERIFY2`, so the actual and expected values are still printed, and I log the standard error just before it.

Two examples show the difference. With ZK_TOOL unset, `program` is an empty string and the process fails to start; today the render test reports only -1 against 0, while the new lines first log that the tool did not start, with the text from `errorString()`. With a tool that exits with 1 after writing a message, `run` returns 1 as before, and the render test now logs that code and the message before the comparison fails. A positive code is the condition for that second warning, because `run` has already logged the cause whenever it returns -1.

The failed start needs its own branch: there is no process output to read, so only the error string is logged. After a timeout the tool may still be running, so the message includes only the standard error received so far. After a crash, `errors` is still filled when the caller passes it, as it is now. A run that exits with 0 logs nothing new, and no check becomes weaker. The new messages appear only on failures, so I see no need for a test of their wording; pointing ZK_TOOL at a path that does not exist is enough to check the first one by hand.

@@ -33,19 +33,34 @@
 }
 } // namespace
 
-// A hang past 30 seconds or a crash returns -1, which never equals an expected exit code of 0, 1
-// or 2. Standard error is kept only when the caller asks for it.
+// A tool that does not start, a hang past 30 seconds or a crash returns -1, which never equals an
+// expected exit code of 0, 1 or 2. The log then says which of them it was.
 int TestRenderDrawingTool::run(const QStringList &args, QByteArray *errors) {
+    const QString program = qEnvironmentVariable("ZK_TOOL");
     QProcess tool;
-    tool.start(qEnvironmentVariable("ZK_TOOL"), QStringList{QStringLiteral("render-drawing")} + args);
+    tool.start(program, QStringList{QStringLiteral("render-drawing")} + args);
     if (!tool.waitForFinished(30000)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            qWarning("ZK_TOOL \"%s\" did not start: %s", qPrintable(program),
+                     qPrintable(tool.errorString()));
+        } else {
+            qWarning("ZK_TOOL \"%s\" did not finish: %s; standard error so far: %s",
+                     qPrintable(program), qPrintable(tool.errorString()),
+                     tool.readAllStandardError().constData());
+        }
         return -1;
     }
+    const QByteArray standardError = tool.readAllStandardError();
     if (errors) {
-        *errors = tool.readAllStandardError();
+        *errors = standardError;
     }
     // The exit code means something only after a normal exit.
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.exitStatus() != QProcess::NormalExit) {
+        qWarning("ZK_TOOL \"%s\" crashed; standard error: %s", qPrintable(program),
+                 standardError.constData());
+        return -1;
+    }
+    return tool.exitCode();
 }
 
 void TestRenderDrawingTool::rendersEachModeOnAWhiteSquare_data() {
@@ -70,7 +85,12 @@
         args << QStringLiteral("--size") << QString::number(size);
     }
     QByteArray errors;
-    QCOMPARE(run(args, &errors), 0);
+    const int exitCode = run(args, &errors);
+    // The comparison ends the test on a mismatch, so the tool's own explanation is logged first.
+    if (exitCode > 0) {
+        qWarning("render-drawing exited with %d; standard error: %s", exitCode, errors.constData());
+    }
+    QCOMPARE(exitCode, 0);
     QVERIFY2(errors.isEmpty(), errors.constData());
     const QImage image(png);
     QCOMPARE(image.size(), size > 0 ? QSize(size, size) : QSize(258, 258));
